The range rings are fixed when a tower is selected or carried, and only the radius of the affectors found at that moment is read again. If the tower's level is replaced while its rings show, they keep the old level's count, colour and last radius. A build ghost's rings likewise ignore range badges that change while it is carried. The rings should keep matching the tower's current level and badges for as long as it is shown, including a tower whose earlier level had no rings, because players place and judge towers by them.

SetupRadiusVisualizers decides once what the rings stand for. It takes the providers of the live level in currentTowerLevel or, without one, the providers of the level template's prototype, and it computes prototypeFactor from the type's range badges. After that, OnLateTick asks each stored provider for effectRadius and places the rings again. Nothing in OnLateTick looks at the tower itself, although m_Tower is set during setup.

That is enough while the same level entity stays in place. Tower, however, has SetLevel, UpgradeTower and DowngradeTower, and currentTowerLevel is a reference that can point to another entity. Once the old level is destroyed, the Shown entries hold empty provider references. OnLateTick then skips the radius update, so the ring keeps its last value. The new level's colour and number of providers are not read at all until somebody calls SetupRadiusVisualizers again.

The prototype case has a similar gap. A Shown entry for a prototype has no provider by design, so OnLateTick cannot refresh it, and the badge factor stays as it was at setup. A live tower widens its ring as soon as its reach changes, while a carried build ghost does not. The player would see two different rules for the same rings.

Take a tower whose level has one provider with radius 9, replaced by a level whose provider has radius 12. Today the entry stays at 9 after the old level is gone, and Place scales the ring to 18. With the new behaviour the late tick finds a different provider, lays the rings out again, and the entry becomes 12 with a scale of 24. For a build ghost with an authored radius of 9 and a factor that goes from 1 to 1.05, today's ring stays at 9, and the new one goes to 9.45.

The rule I want is simple: at each late tick the rings show what a fresh setup would show. To keep that honest, setup and the late tick must read the tower in the same way. I therefore move the choice between live level and prototype into one file-local ReadSource, which returns the providers, whether they are live, and the factor. The factor stays 1 for a live level, because its reach already includes the badges, so live radii come out exactly as before.

I considered having GameUI call SetupRadiusVisualizers again after each level change. That would make every place that swaps a level or changes a badge responsible for the rings, and one forgotten call would bring the stale ring back. The controller already refreshes radii every late tick, so it is the natural place to notice the change. I also considered running the full setup on every late tick, but that would switch each ring entity off and on every frame, with its activation hooks, when usually only a number has changed.

So the late tick compares first. The rings are up to date when no more of them are shown than the tower has providers and each stored provider is the same component as the current one at that index. Prototype entries have an empty provider, and the comparison expects exactly that when the source is not live. If the check passes, only the radii are written. If it fails, SetupRadiusVisualizers runs with the same tower and the current m_Follow transform, so a moved tower's rings stay around its ghost. Passing the transform pointer by value matters here, since setup resets m_Follow before using the argument.

There can be fewer rings than providers for two reasons: the level gained a provider, or no ring could be made, for instance with a null ringTemplate. In the second case, laying out again would repeat on every frame. Asking RingAt for the next ring separates the two. If it returns a ring, a new layout will use it. If it returns null, the present rings are all that can be had, and they only get their radii.

The early return needs care as well. It leaves whenever m_Shown is empty, which would strand a tower whose level has no provider: its next level could never get a ring. I return early only when there is also no tower. As a side effect, when the followed transform disappears, HideRadiusVisualizers also clears shownTower for a tower that had no rings, which matches what already happens for one with rings. If the tower is gone but the ghost still exists, the rings keep their last radii and follow the ghost, as they do now.

The cost is one provider list per late tick while a tower is shown, plus one badge lookup for a prototype. That is small for a single selected tower. RangeBuffFactor is not const, so it should still be checked that calling it repeatedly has no side effects; setup already relies on it. A tower that is briefly without a level falls back to its template, exactly as a setup at that moment would. In that fallback, entries whose providers are already gone keep the colour they had, which is acceptable for such a short state.

Tests should replace the level of a shown tower and check shownCount, shownRadius and the ring colour after a frame, both with and without a ghost. Another should change a range badge while a prototype is shown and expect the new radius without a second setup call. It is also worth covering a level without providers followed by one that has some, and a controller without ringTemplate, whose shownCount must stay 0. The existing radius checks, such as 13.5 and 9.45, should hold unchanged.

@@ -20,37 +20,55 @@
     for (const auto& child : entity.children()) PrototypeProviders(*child, out);
 }
 
+// What the rings of a tower are drawn from, as the tower stands now.
+struct RingSource {
+    std::vector<ITowerRadiusProvider*> providers;
+    bool live = false;
+    // A live level's reach has its badges in it already; a prototype's gets them here.
+    float factor = 1.0f;
+
+    engine::Component* component(size_t i) const {
+        return live ? dynamic_cast<engine::Component*>(providers[i]) : nullptr;
+    }
+    float radius(size_t i) const { return providers[i]->effectRadius() * factor; }
+};
+
+// The tower's live level, or the template of its current level when it has none.
+RingSource ReadSource(const Towers::Tower& tower) {
+    RingSource source;
+    if (Towers::TowerLevel* level = tower.currentTowerLevel.get()) {
+        source.providers = level->GetRadiusVisualizers();
+        source.live = true;
+        return source;
+    }
+    if (tower.currentLevel < 0 || tower.currentLevel >= static_cast<int>(tower.levels.size()))
+        return source;
+    const engine::Template* authored = tower.levels[static_cast<size_t>(tower.currentLevel)];
+    if (!authored) return source;
+    PrototypeProviders(authored->prototype(), source.providers);
+    GameManager* profile = GameManager::instanceExists() ? GameManager::instance.get() : nullptr;
+    if (profile) source.factor = profile->RangeBuffFactor(tower.TypeLevel);
+    return source;
+}
+
 }  // namespace
 
 void RadiusVisualizerController::SetupRadiusVisualizers(const Towers::Tower* tower,
                                                        engine::Transform* ghost) {
     HideRadiusVisualizers();
     if (!tower) return;
-    std::vector<ITowerRadiusProvider*> providers;
-    bool live = false;
-    if (Towers::TowerLevel* level = tower->currentTowerLevel.get()) {
-        providers = level->GetRadiusVisualizers();
-        live = true;
-    } else if (tower->currentLevel >= 0 &&
-               tower->currentLevel < static_cast<int>(tower->levels.size()) &&
-               tower->levels[static_cast<size_t>(tower->currentLevel)]) {
-        PrototypeProviders(tower->levels[static_cast<size_t>(tower->currentLevel)]->prototype(),
-                           providers);
-    }
-    GameManager* profile = GameManager::instanceExists() ? GameManager::instance.get() : nullptr;
-    const float prototypeFactor = !live && profile ? profile->RangeBuffFactor(tower->TypeLevel) : 1.0f;
+    const RingSource source = ReadSource(*tower);
     m_Follow = ghost ? ghost : &const_cast<Towers::Tower*>(tower)->transform();
     m_Tower = tower;
-    for (size_t i = 0; i < providers.size(); ++i) {
+    for (size_t i = 0; i < source.providers.size(); ++i) {
         engine::Entity* ring = RingAt(i);
         if (!ring) break;
         Shown shown;
-        if (live) shown.provider = dynamic_cast<engine::Component*>(providers[i]);
-        // A live level's reach has its badges in it already; a prototype's gets them here.
-        shown.radius = providers[i]->effectRadius() * (live ? 1.0f : prototypeFactor);
+        if (source.live) shown.provider = source.component(i);
+        shown.radius = source.radius(i);
         // The ring takes the provider's colour and keeps its own authored opacity, so a ring
         // made of a faint fill and a clear edge stays that way in every tower's colour.
-        const engine::Color c = providers[i]->effectColor();
+        const engine::Color c = source.providers[i]->effectColor();
         std::vector<engine::ShapeRenderer*> looks;
         ring->GetComponentsInChildren(looks, true);
         for (engine::ShapeRenderer* look : looks) look->color = {c.r, c.g, c.b, look->color.a};
@@ -93,19 +111,31 @@
 }
 
 void RadiusVisualizerController::OnLateTick() {
-    if (m_Shown.empty()) return;
+    const Towers::Tower* tower = m_Tower.get();
+    // A tower whose level has no provider shows no ring, but its next level may.
+    if (m_Shown.empty() && !tower) return;
     // What the rings went round is gone (a ghost put away, a tower sold): so are they.
     if (!m_Follow) {
         HideRadiusVisualizers();
         return;
     }
-    for (size_t i = 0; i < m_Shown.size() && i < m_RadiusVisualizers.size(); ++i) {
-        Shown& shown = m_Shown[i];
-        if (shown.provider)
-            if (auto* p = dynamic_cast<Affectors::ITowerRadiusProvider*>(shown.provider.get()))
-                shown.radius = p->effectRadius();
-        if (engine::Entity* ring = m_RadiusVisualizers[i].get()) Place(*ring, shown);
+    if (tower) {
+        const RingSource source = ReadSource(*tower);
+        // A replaced level has other providers: its rings are laid out anew, colours and all.
+        bool upToDate = m_Shown.size() <= source.providers.size();
+        for (size_t i = 0; upToDate && i < m_Shown.size(); ++i)
+            upToDate = m_Shown[i].provider.get() == source.component(i);
+        // Providers without a ring matter only when another ring can be had.
+        if (upToDate && m_Shown.size() < source.providers.size())
+            upToDate = !RingAt(m_Shown.size());
+        if (!upToDate) {
+            SetupRadiusVisualizers(tower, m_Follow.get());
+            return;
+        }
+        for (size_t i = 0; i < m_Shown.size(); ++i) m_Shown[i].radius = source.radius(i);
     }
+    for (size_t i = 0; i < m_Shown.size() && i < m_RadiusVisualizers.size(); ++i)
+        if (engine::Entity* ring = m_RadiusVisualizers[i].get()) Place(*ring, m_Shown[i]);
 }
 
 }  // namespace TowerDefense::UI
